When a packet decodes, pkt_describe throws away every message that the library registered along the way. If the text of a pf tree cannot be written, the verbose listing shows only the key count, exactly as for an empty tree. Undecodable packets do show their messages, but without the system error or the repeat count that a message carries. The verbose description of a decoded packet should end with its messages and say when a pf tree has no text. Undecodable reasons should include both missing details. One-line descriptions of decoded packets stay as they are.

pkt_describe takes a mark with elog_mark before it calls unstuffPkt, and afterwards it fetches everything registered since that mark with elog_query and flag 2, which also removes the entries from the register. The result is used only under kind < 0. For a packet that decodes, the loop at the end frees the entries and nothing of them reaches the text. The library's remarks are therefore lost, because they are in neither the description nor the register.

The clearest case is the pf branch of describe. With verbose set it calls pf2string, and it appends the text only when the pointer is not null and the text is not empty. pf2string returns null, with the reason registered, for a tree that the text form cannot carry. The present condition treats that result like an empty text, so the listing stops after the key count and gives no hint that anything went wrong.

Take a pf packet whose tree has 3 keys, described with verbose 1, and suppose pf2string returns null after registering "pf2string: bad key". Today the description ends with "pf: 3 keys" and a newline. With the change, that line is followed by "  the tree has no text form" and then by "  note: pf2string: bad key". A tree with no keys and an empty text still gives "pf: 0 keys" and neither extra line, so the two situations can be told apart.

How often that null occurs depends on what unstuffPkt accepts. It probably refuses most trees that could not be written back, so this should be a rare case. The branch already allows for a null result, though, and a diagnostic listing is the place where a rare failure should be visible.

The second weakness is in the undecodable path. Each Elog_msg has a msg, a sys text for messages registered with flag 1, and n, the number of times the message was registered in a row. The present loop copies only msg. A message whose useful part is the system error loses that part, and a message registered five times looks the same as one registered once.

For a source "a/b" and the message "unstuffPkt: a/b: short body" with n equal to 2, the present code gives "undecodable: short body". The new code gives "undecodable: short body (2 times)". If n is 1 and sys is empty, the text is still "undecodable: short body", because neither addition applies. That is the usual kind of message, so most undecodable descriptions keep their exact wording.

Both paths need the same conversion from Elog_msg to text, so I want one function for it, message_text. It strips trailing newlines as the loop does now, then adds ": " and the system error when sys is not empty, then the count when n is above 1. take_messages calls it for each entry, frees the entry with elog_free_msg and finally frees the array. Ownership of the elog_query result then stays inside one function, and the rest works on a vector of strings.

Choosing the reason becomes undecodable_reason, with the same rules as before. The first message that starts with "unstuffPkt: ", the source name and ": " becomes the reason without that prefix. The others are joined with "; " and put in parentheses, and "unknown reason" stands in when no message has the prefix. Moving this out leaves pkt_describe with a short choice between the two outcomes.

Flattening newlines needs some care. message_text could turn inner newlines into blanks itself, but the prefix contains the source name as it was received. If that name holds a newline, a flattened message would no longer match the prefix, and the reason would move into the parentheses. So I flatten only when a message is written out, in append_flat, which then hands the text to append_first_line. Control characters are still replaced by '.', and with no newline left in the text, append_first_line has nothing to cut.

The notes belong at the end of the verbose detail. They cannot all come earlier, because pf2string runs while the detail is being built and its message exists only after that. Every branch of describe should leave the text ending in a newline, so each note starts on its own line. In the pf branch I can see that this holds: the summary, append_text and the new sentence all end with one.

I considered adding the messages to the non-verbose form too. That form is one line per packet, and the header in pkt.h promises as much, so extra lines would break the promise, while a suffix on the summary would change text that a reader may be scanning by column. The messages of a decoded packet therefore stay out of the short form, and the comment at the top of the file says so. The ring tool asks for the verbose form, so it gets the notes without any change of its own.

Another option would be to leave the messages of a decoded packet in the register for the caller to print. That contradicts the documented promise that pkt_describe registers nothing, and the messages would be printed at some later point, away from the packet they concern. Taking them off the register with flag 2 in both outcomes keeps the promise, and messages registered before the mark are not touched.

In the pf branch I also want a sentence of its own for the null result instead of relying on the note alone. The note says why pf2string failed, but a reader has to know that function to conclude that the text is missing. The sentence states the consequence directly and the note gives the cause. Calling free(text) afterwards is still correct, since free accepts null.

A test should pin down that a decoded packet with nothing registered gives the same verbose text as before, with no "note:" line. It should also check that an undecodable packet still gives a single line, and that elog_mark returns the same value before and after the call in both outcomes. If a pf tree that decodes but cannot be written turns out to be constructible from bytes, that packet is the right one for the sentence and its note. The null-pointer branch would otherwise need a look by eye.

@@ -2,11 +2,17 @@
 //
 // Texts from the wire are shown with their control characters (other than newline and
 // tab in the verbose detail) replaced by '.', so a packet can't drive the terminal.
+//
+// Messages that the library registers while a packet is decoded and described are taken off
+// the register and shown with the packet: as the reason for one that does not decode, else
+// as "note:" lines at the end of the verbose detail. The one-line form of a packet that
+// decodes leaves them out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/elog.h"
 #include "base/oom.h"
@@ -36,6 +42,15 @@
   if (text[n] != '\0' && text[n + 1] != '\0') out += " ...";
 }
 
+// A text kept whole on one line: its newlines become blanks first, so that append_first_line
+// does not stop at one.
+void append_flat(std::string &out, std::string text) {
+  for (char &c : text) {
+    if (c == '\n') c = ' ';
+  }
+  append_first_line(out, text.c_str());
+}
+
 // The whole text, ending in a newline.
 void append_text(std::string &out, const char *text) {
   for (const char *p = text; *p != '\0'; p++) {
@@ -54,6 +69,31 @@
   std::string out = text ? text : "?";
   free(text);
   return out;
+}
+
+// A registered message with all it carries: its text without trailing newlines, the system
+// error if it has one, and how many times it was registered in a row if more than once.
+// Newlines inside stay, because undecodable_reason compares the text with the source name as
+// it was received.
+std::string message_text(const Elog_msg &message) {
+  std::string text = message.msg;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (message.sys[0] != '\0') text += std::string(": ") + message.sys;
+  if (message.n > 1) string_appendf(text, " (%d times)", message.n);
+  return text;
+}
+
+// Takes the messages registered since `mark` off the register, oldest first.
+std::vector<std::string> take_messages(int mark) {
+  Elog_msg *list = nullptr;
+  int n = elog_query(2, mark, &list);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; i++) {
+    texts.push_back(message_text(list[i]));
+    elog_free_msg(&list[i]);
+  }
+  free(list);
+  return texts;
 }
 
 void describe_waveform(std::string &out, Packet *pkt, int verbose) {
@@ -101,7 +141,13 @@
       freetbl(keys, nullptr);
       if (verbose) {
         char *text = pf2string(pkt->pf);
-        if (text != nullptr && text[0] != '\0') append_text(out, text);
+        // An empty tree has an empty text and adds nothing. A tree that can't be written says
+        // so here, and the reason that pf2string registered follows among the notes.
+        if (text == nullptr) {
+          out += "  the tree has no text form\n";
+        } else if (text[0] != '\0') {
+          append_text(out, text);
+        }
         free(text);
       }
       return;
@@ -121,12 +167,41 @@
   }
 }
 
+// Why a packet did not decode: the decoder's own reason first, without its
+// "unstuffPkt: srcname: " prefix, then what the functions it called said.
+std::string undecodable_reason(const char *srcname, const std::vector<std::string> &messages) {
+  std::string prefix = std::string("unstuffPkt: ") + srcname + ": ";
+  std::string reason, others;
+  for (const std::string &m : messages) {
+    // Only the first message with the decoder's prefix becomes the reason: for source "a/b",
+    // "unstuffPkt: a/b: short body" yields "short body", and every other message joins the list
+    // in parentheses.
+    if (reason.empty() && m.compare(0, prefix.size(), prefix) == 0) {
+      reason = m.substr(prefix.size());
+    } else {
+      others += (others.empty() ? "" : "; ") + m;
+    }
+  }
+  if (reason.empty()) reason = "unknown reason";
+  if (!others.empty()) reason += " (" + others + ")";
+  return reason;
+}
+
+// What was registered about a packet that did decode, one indented line per message.
+void append_notes(std::string &out, const std::vector<std::string> &messages) {
+  for (const std::string &m : messages) {
+    out += "  note: ";
+    append_flat(out, m);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 char *pkt_describe(const char *srcname, double time, const char *packet, int nbytes, int verbose) {
   if (srcname == nullptr) srcname = "";
-  // The mark taken before decoding lets the messages that unstuffPkt and its callees log be
-  // collected afterwards and folded into the description.
+  // The mark taken before decoding lets the messages logged by unstuffPkt, by describe and by
+  // their callees be collected afterwards and folded into the description.
   int mark = elog_mark();
   std::string out;
   append_first_line(out, srcname);
@@ -137,39 +212,15 @@
   // freePkt takes null, so it is called whether or not a packet was made.
   freePkt(pkt);
 
-  Elog_msg *messages = nullptr;
-  int n = elog_query(2, mark, &messages);
+  // The messages leave the register whatever the outcome, so nothing stays registered.
+  std::vector<std::string> messages = take_messages(mark);
   if (kind < 0) {
-    // The decoder's own reason first, without its "unstuffPkt: srcname: " prefix, then
-    // what the functions it called said.
-    std::string prefix = std::string("unstuffPkt: ") + srcname + ": ";
-    std::string reason, others;
-    for (int i = 0; i < n; i++) {
-      std::string m = messages[i].msg;
-      while (!m.empty() && m.back() == '\n') m.pop_back();
-      // Only the first message with the decoder's prefix becomes the reason: for source "a/b",
-      // "unstuffPkt: a/b: short body" yields "short body", and every other message joins the list
-      // in parentheses.
-      if (reason.empty() && m.compare(0, prefix.size(), prefix) == 0) {
-        reason = m.substr(prefix.size());
-      } else {
-        others += (others.empty() ? "" : "; ") + m;
-      }
-    }
-    if (reason.empty()) reason = "unknown reason";
-    if (!others.empty()) reason += " (" + others + ")";
     out += "undecodable: ";
-    // Newlines inside messages are flattened so append_first_line keeps the whole reason rather
-    // than stopping at the first one.
-    for (char &c : reason) {
-      if (c == '\n') c = ' ';
-    }
-    append_first_line(out, reason.c_str());
+    append_flat(out, undecodable_reason(srcname, messages));
     out += '\n';
-  }
-  // The collected messages are released on both paths, including after a successful decode.
-  for (int i = 0; i < n; i++) elog_free_msg(&messages[i]);
-  free(messages);
+  } else if (verbose) {
+    append_notes(out, messages);
+  }
 
   // The caller receives a malloc'd copy including the terminating zero, and must free it.
   char *result = static_cast<char *>(malloc(out.size() + 1));
